The bubble part of the benchmark judges frames by their mean time only. A few very slow frames after the megabyte can hide in that mean, or look like a small slowdown of every frame, although slow frames are what a person notices. For each stretch of the reply in which frames are drawn, the report should also give the median, the 95th percentile and the longest frame, with the reply's length when the longest one ended. It should compare these three times after 1 MB with the first deltas too. The figures printed today should keep their meaning and wording.

The bubble part sorts frames into three phases by the length of the streaming text. For each frame, the `frameSwapped` handler adds one to `phase.frames` and adds the elapsed time to `phase.frameMs`. The `mean` lambda later divides the sum by the count. So as soon as a frame has been added, its own time is gone, and the mean is the only frame time that the report can give.

That is a weak basis for the question this part asks, which is whether frames stay cheap once the bubble holds 1 MB. A cost that grows with the text need not fall on every frame. It may fall only on frames that lay out a new block, for example, while the others stay as fast as before. The person watching then sees a stutter, and the mean reports a mild slowdown.

An example shows the loss. Suppose the first deltas give frames of 4 ms each, and the phase after 1 MB has 100 frames, of which 92 take 4 ms and 8 take 40 ms. The present code prints a mean of 6.88 ms for that phase and a frame time ratio of 1.72. If all 100 frames took 6.88 ms, it would print exactly the same two figures, although the two cases call for different repairs.

With the single times kept, the two cases separate. In the first one the median is 4 ms, while the 95th percentile and the longest frame are both 40 ms, so the ratios against the first deltas are 1.00, 10.00 and 10.00. In the uniform case all three ratios are 1.72. The mean and its ratio stay in the report, because they still describe the total drawing cost and can be compared with earlier output.

I considered keeping only a running maximum beside the sum, in the way `stallMs` already works for the GUI thread. It would need a single extra field. But the maximum rests on one frame, and on a shared machine one unlucky frame can come from elsewhere. With 99 frames of 4 ms and one of 204 ms, the maximum is 204 ms and the 95th percentile stays at 4 ms. Only the two together tell a single hiccup from a repeated cost, so I want the percentiles as well, and those need the samples.

Keeping samples raises a threading question that two plain counters make easy to overlook. The handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits `frameSwapped`, and with a threaded render loop that is the render thread. The figures are worked out on the GUI thread. The window may well go on drawing at that moment, and copying a vector while another thread appends to it is undefined behaviour.

For that reason the samples sit in a small class, `FrameTimes`, with its own mutex. `add` holds the lock for one `push_back`, and `figures` holds it only while it copies the vector. Sorting and summing work on the copy, so the render thread never waits for them. Disconnecting the handler before the report would not be enough by itself, since a direct call that has already begun on the other thread may still be running.

The count and the mean move into the same class instead of staying as separate fields in `Phase`. If they stayed outside, a frame that ends during the report could be in the count and missing from the percentiles. Because `figures` derives every value from one copy, a phase's line and its comparison rest on the same frames. I also take the figures once for all three phases before any of them is printed, so the ratios at the end agree with the values above them.

Measuring must not disturb what it measures. In the handler the elapsed time is read into a local variable first, and only then is the sample stored. A reallocation of the vector therefore happens after the swap and after the reading, outside the interval that `frame` times. That is why I see no need to reserve space in advance. The number of samples is the number of frames drawn, so the memory for them stays small.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Multiplying by 0.95 in floating point risks a product just above a whole number, which `ceil` would turn into the next rank. With 100 frames the ranks are 50 and 95, and with 20 frames the upper one is 19. With a single frame both ranks are 1, so the median, the 95th percentile and the longest frame are all that one time. The result is always a time that really occurred, never an interpolated one.

The other edge is a phase without frames, which is conceivable for the megabyte if the GUI thread takes it in without drawing. Today `mean` returns 0 in that case, and the comparison guards against a zero divisor. The new figures start at 0 and stay there when there are no samples, so the existing line still reads 0 frames at 0.00 ms. The line with the spread is left out for such a phase, because a median of nothing would only mislead. The `ratio` lambda keeps the guard and gives 0 when the first deltas have no time to compare with.

I store the length of the streaming text with each time as well. A longest frame of 40 ms is more useful when the report says whether the reply had 3,000 or 900,000 characters at that moment, above all in the megabyte phase, which covers a wide range of lengths. The length is read at the swap, so it can be slightly ahead of the text that was actually drawn, which is close enough to locate the frame. When several frames share the longest time, `std::max_element` on the unsorted copy picks the earliest of them.

The existing output keeps its format strings, so anyone who compares old and new runs by eye, or picks out lines by their text, still finds the same phase lines and the same ratio line. The spread goes on a line of its own under each phase, and the three new ratios follow the present comparison. The part also still returns the same exit status, since `runBubble` is called from outside for exactly that. Nothing in the report is turned into a pass or fail limit.

A check of this should pin down the arithmetic, since real frame times vary from run to run. The 92 and 8 split should give 6.88, 4, 40 and 40, one sample should give its own value four times, and no samples should give zeros. Two equal longest times should report the length stored with the first. In a real run I would also check that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the longest frame, and that the reported length lies within the bounds of its phase.

@@ -1,6 +1,7 @@
 // stream: 20,000 small text chunks into the panel; reply: a reply of 1 MB in 100,000 deltas,
 // whose per-delta cost must not grow with the reply's length; bubble: the frames drawn while a
-// reply goes on streaming with 1 MB already in the streaming bubble, against its first deltas.
+// reply goes on streaming with 1 MB already in the streaming bubble, against its first deltas, by
+// their mean, median, 95th percentile and longest time.
 #include "bench_app.h"
 #include "bench_parts.h"
 
@@ -12,8 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace qm::bench {
 
@@ -81,6 +85,69 @@
         texts += std::holds_alternative<chunk::Text>(*chunk) ? 1 : 0;
     return texts / std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a set of frames comes to. Times are in milliseconds and stay 0 when there was no frame.
+struct FrameFigures {
+    int frames = 0;
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+    qsizetype longestChars = 0; // length of the streaming text when the longest frame ended
+};
+
+// Frame times kept one by one, so that a few slow frames show beside the mean. The lock is needed
+// because the window may report its frames on the render thread, while the figures are taken on the
+// GUI thread.
+class FrameTimes {
+public:
+    void add(double milliseconds, qsizetype chars)
+    {
+        std::lock_guard lock(m_mutex);
+        m_samples.push_back({milliseconds, chars});
+    }
+
+    // All figures come from one copy of the samples, so a frame that ends meanwhile is in every one
+    // of them or in none.
+    FrameFigures figures() const
+    {
+        std::vector<Sample> samples;
+        {
+            std::lock_guard lock(m_mutex);
+            samples = m_samples;
+        }
+        FrameFigures result;
+        if (samples.empty())
+            return result;
+        const auto shorter = [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; };
+        // Looked for before sorting, so that the earliest of equally long frames is reported.
+        const auto longest = std::max_element(samples.begin(), samples.end(), shorter);
+        result.longest = longest->milliseconds;
+        result.longestChars = longest->chars;
+        std::sort(samples.begin(), samples.end(), shorter);
+        double sum = 0;
+        for (const Sample& sample : samples)
+            sum += sample.milliseconds;
+        // Nearest rank, rounded up in integers: of 100 frames the 95th, of 20 the 19th, of one
+        // frame that frame.
+        const auto percentile = [&](std::size_t percent) {
+            return samples[(samples.size() * percent + 99) / 100 - 1].milliseconds;
+        };
+        result.frames = int(samples.size());
+        result.mean = sum / result.frames;
+        result.median = percentile(50);
+        result.percentile95 = percentile(95);
+        return result;
+    }
+
+private:
+    struct Sample {
+        double milliseconds;
+        qsizetype chars;
+    };
+    mutable std::mutex m_mutex; // guards the samples
+    std::vector<Sample> m_samples;
+};
 
 // Stalls are in milliseconds. quarterSeconds holds the times since the send at which the quarters
 // ended, not their lengths, so a reader has to subtract the one before.
@@ -265,8 +332,7 @@
         return 1;
     AgentSession* session = app.state->activeSession();
     struct Phase {
-        int frames = 0;
-        double frameMs = 0;
+        FrameTimes frameTimes; // from synchronise to swap
         double stallMs = 0; // the longest GUI-thread stall
         ItemCount items;
     };
@@ -292,8 +358,9 @@
         if (!frame.isValid() || session->streamingText().isEmpty())
             return;
         Phase& phase = phases[std::size_t(phaseOf())];
-        phase.frames += 1;
-        phase.frameMs += frame.nsecsElapsed() / 1e6;
+        // Read before the sample is stored, so that storing it is not part of the frame's time.
+        const double milliseconds = frame.nsecsElapsed() / 1e6;
+        phase.frameTimes.add(milliseconds, session->streamingText().size());
     }, Qt::DirectConnection);
     QObject::connect(session, &AgentSession::streamingTextChanged, &frameGuard, [&] {
         // Counts once, at the first change that leaves phase 0, when the bubble holds about 2,500
@@ -323,24 +390,39 @@
     meter.onTick = nullptr;
     phases[2].items = countNow();
     const int settled = app.panel()->streaming()->blocks()->rowCount();
-    const auto mean = [](const Phase& phase) { return phase.frames ? phase.frameMs / phase.frames : 0.0; };
+    // Taken once, because the window may go on drawing: the lines and the ratios below then rest on
+    // the same frames.
+    std::array<FrameFigures, 3> figures;
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        figures[p] = phases[p].frameTimes.figures();
+    const auto ratio = [](double after, double before) { return before > 0 ? after / before : 0.0; };
     std::printf("bubble: frames while a reply streams, with 1 MB already in the streaming bubble (%d settled blocks) "
                 "against its first deltas\n",
                 settled);
     const char* names[] = {"first deltas", "the megabyte", "after 1 MB"};
     for (std::size_t p : {0u, 1u, 2u}) {
         std::printf("  %-13s %4d frames at %.2f ms (synchronise to swap), longest GUI stall %.1f ms", names[p],
-                    phases[p].frames, mean(phases[p]), phases[p].stallMs);
-        // Items are not counted during the megabyte, so its line leaves them out.
+                    figures[p].frames, figures[p].mean, phases[p].stallMs);
+        // Items are not counted during the megabyte, so its first line leaves them out.
         if (p != 1)
             std::printf("; %5d items, %4d text items", phases[p].items.items, phases[p].items.ofType);
         std::printf("\n");
+        // A phase without frames has no spread to show.
+        if (figures[p].frames > 0)
+            std::printf("                frame times: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (with "
+                        "%lld characters streamed)\n",
+                        figures[p].median, figures[p].percentile95, figures[p].longest,
+                        static_cast<long long>(figures[p].longestChars));
     }
     std::printf("  after 1 MB against the first deltas: frame time ratio %.2f, items ratio %.2f, text items ratio "
                 "%.2f\n",
-                mean(phases[0]) > 0 ? mean(phases[2]) / mean(phases[0]) : 0.0,
+                ratio(figures[2].mean, figures[0].mean),
                 phases[0].items.items ? double(phases[2].items.items) / phases[0].items.items : 0.0,
                 phases[0].items.ofType ? double(phases[2].items.ofType) / phases[0].items.ofType : 0.0);
+    std::printf("  spread of the frame times, likewise: median ratio %.2f, 95th percentile ratio %.2f, longest ratio "
+                "%.2f\n",
+                ratio(figures[2].median, figures[0].median), ratio(figures[2].percentile95, figures[0].percentile95),
+                ratio(figures[2].longest, figures[0].longest));
     printLoad();
     // The server never finishes this reply, so it is stopped here before the window is taken down.
     app.panel()->stop();
